In the read/write lock tests that drive a fake clock, a failed ASSERT does more than fail its test. If a thread is still waiting for the lock at that point, the whole test program ends, and the remaining tests never report. A waiter kept out by a stale wait level makes its test hang instead. A lock holder that is wrongly made to wait, and then times out, also brings the program down. These regressions should show up as ordinary failures of the test concerned, with the time-out text where there is one. The existing expectations must stay as strict as they are.

The fake-clock tests share one shape. The test thread takes the lock, starts one or more `std::thread` objects that wait for it, and then uses `ASSERT_TRUE(Eventually(...))` to see the waiter counted, its level reached or its wait timed out. The joins come later in the test body. While everything passes, this works. I am interested in what happens when one of those checks fails, because that is the moment the tests exist for.

A failed ASSERT returns from the test function at once. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. So a single wrong level ends the program, and every test that would have run afterwards is lost. The printed failure is still there, but it is followed by an abort that has nothing to do with the lock.

Take `TimeOutsCarryCodeAndTimes` as an example. The clock moves by 2000, and the check expects `MaxWaitWriteLevel()` to become 12. Suppose a change to the lock made the level 11. `Eventually` would give up, the ASSERT would return, and `waiter` would still be waiting with 2000 ms on its count. Under the present lines its destructor terminates the program.

`TimedOutWaiterDoesNotStallTheNext` has a second problem. Its last thread, `next`, is joined without any limit, and the comment above it says that a stale level would keep this reader out forever. That is exactly the regression the test guards against, and it would appear as a hang, because the clock stands still and nothing else ends the wait.

The third case is in `WriterReentersPastLongWaiters`. A watchdog moves the clock by 50000 if the holder is held back, so that the test fails instead of hanging. But 50000 ms is beyond the 40960 ms maximum for the holder as well, so its own call can throw `EQLVException`. That exception would unwind past the `watchdog` thread before `watchdog.join()` is reached, and the result is again `std::terminate`. The rescue therefore does not reliably do what its comment promises.

I considered turning the ASSERTs into EXPECTs so that the joins are always reached. That only trades the abort for a hang: with the clock standing still, a waiter whose check has failed may never get in or time out. Joining in a destructor without touching the clock has the same flaw. Whatever cleans up has to be able to end the wait, and in these tests the only general way to do so is to move the fake clock past the time-out.

So I want a small class, `LockRequest`, that asks for the lock on its own thread and owns the clean-up. Its destructor adds 4000 to the clock and pauses for a millisecond until the request has ended, and then it joins. In the example above the waiter stands at 2000 ms, so the tenth step brings it to 42000 ms, which is past 40960. It times out, the thread finishes, and the test fails with only its own message. If the request has already ended, the loop does not run and the clock is left alone.

For this to be safe, the time-out exception must not leave the thread function. The writers in `OlderWriterGoesFirst` catch nothing today, which is harmless only because their clock never gets that far. `LockRequest` catches `EQLVException` for every waiter and keeps the native error and the text. This also replaces the separate try blocks and code variables in the individual tests. The code and the text are plain members, written before the atomic `FDone` is set, so a test may read them once `Done()` has returned true. The thread is the last member, so everything it uses is initialised before it starts.

The test's own hold needs the same care. The lock's header says that the lock must be free when it is destroyed, and an early return skips the explicit `Unlock`. I use an optional `TQLVThreadSyncGuard` under the name `Hold`, declared after the lock and before the requests. Locals are destroyed in reverse order, so the requests end first, then the hold is released, and only then does the lock go away. Where a test has to release in the middle, `hold.reset()` does it, and `hold.emplace` takes the lock again for the second half of the time-out test.

In the re-entry test I put the two nested calls into guards inside a try block and check for -3 while both are held. If the holder times out, the catch reports the text, the guards that were built release what they took, and control still reaches `done = true` and the join. The original hold is separate, so the number of releases matches the number of successful calls on either path. With the lock working correctly, `Active()` goes from -1 to -3 and back to -1 before `hold.reset()` lets the waiters in.

After that release, the test waits for both requests to finish and expects a code of 0 from each, with the text attached to the failure. The present waiters call `ADD_FAILURE` from their own threads for the same purpose, so nothing is loosened. The last reader in the stale-level test gets the same treatment. If a level of 12 stayed behind, the present `next.join()` would never return. With a bounded check, `Eventually` gives up after its 2000 tries, the ASSERT reports the stale level, and the destructor moves the clock to end the request.

`OlderWriterGoesFirst` has to record its order while the lock is held, not afterwards, because otherwise the second writer could be noted first. `LockRequest` therefore accepts an optional callable that runs between taking and releasing the lock. I keep `orderMutex`, although a correct write lock makes it redundant: if exclusion were broken, the test should report a wrong order and not race on the vector. The expected order stays 1, then 2.

The existing values also stay as they are: 12363 with its full text after 40961 ms, 12362 for the readers, level 12 after 2000 ms, and level 0 once a waiter has gone. The steps of 2000 still begin only after `WaiterCount()` shows the waiter, since a wait that began later would miss part of the elapsed time. The polling loops that move the clock by 4000 until a reader gives up keep their form and only ask `Done()` where they used to compare a code with 0.

What remains is a limit I accept. The destructor relies on the lock noticing a moved clock and giving up in the end, as the time-out tests already do. If a regression removed time-outs altogether, the destructor would wait without end. A thread stuck inside the lock cannot be stopped safely from outside, so I see no sound way around that. To check the clean-up by hand, it is enough to change the expected 12 to 11 in one test for a moment and confirm that this test fails alone while the others still run.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,51 @@
   }
   return pred();
 }
+
+// The test's own hold on a lock. Declared after the lock and before the requests, it is released
+// between them, so the lock is free when it is destroyed even if a failed ASSERT leaves early.
+using Hold = std::optional<TQLVThreadSyncGuard>;
+
+// Asks for the lock on a thread of its own and keeps the error if that times out. Destroying a
+// plain std::thread before its join would end the whole test program. Here the destructor moves the
+// clock until the request has ended, so a failed ASSERT may leave the test while it still waits.
+class LockRequest {
+ public:
+  LockRequest(FakeClock& clock, Lock& lock, bool write) : LockRequest(clock, lock, write, [] {}) {}
+  // `inside` runs while the lock is held.
+  template <typename F>
+  LockRequest(FakeClock& clock, Lock& lock, bool write, F inside)
+      : FClock(clock), FThread([this, &lock, write, inside] {
+          try {
+            TQLVThreadSyncGuard g(lock, write);
+            inside();
+          } catch (const EQLVException& e) {
+            FCode = e.NativeError();
+            FWhat = e.what();
+          }
+          FDone = true;
+        }) {}
+  ~LockRequest() {
+    while (!FDone) {
+      FClock.now += 4000;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FThread.join();
+  }
+
+  // True once the lock was granted and released again, or the wait timed out.
+  bool Done() const { return FDone; }
+  // To be read only after Done() has returned true. The code is 0 if the lock was granted.
+  int32_t Code() const { return FCode; }
+  const std::string& What() const { return FWhat; }
+
+ private:
+  FakeClock& FClock;
+  std::atomic<bool> FDone{false};
+  int32_t FCode = 0;
+  std::string FWhat;
+  std::thread FThread;  // last, because it uses the members above
+};
 
 TEST(ReadWriteThreadSyncTest, ReadersShareWriterWaitsForAll) {
   Lock lock;
@@ -107,20 +153,9 @@
   FakeClock clock;
   Lock lock;
   lock.SetTickSource(clock.Source());
-  lock.WaitAndLockForRead();
+  Hold hold(std::in_place, lock, false);
   {
-    std::string what;
-    int32_t code = 0;
-    // Caught inside the thread, since an exception leaving a thread function would end the
-    // program. `code` and `what` may be plain variables because they are read only after join.
-    std::thread waiter([&] {
-      try {
-        lock.WaitAndLockForWrite();
-      } catch (const EQLVException& e) {
-        code = e.NativeError();
-        what = e.what();
-      }
-    });
+    LockRequest waiter(clock, lock, true);
     // The clock must stand still until the waiter is counted. A wait begun after the step would
     // miss those 2000 ms and its level would stay 0.
     ASSERT_TRUE(Eventually([&] { return lock.WaiterCount() == 1; }));
@@ -129,47 +164,34 @@
     // second step then brings the wait to one millisecond past the maximum.
     ASSERT_TRUE(Eventually([&] { return lock.MaxWaitWriteLevel() == 12; }));
     clock.now += 38961;  // 40,961 ms in all
-    waiter.join();
-    EXPECT_EQ(code, 12363);
-    EXPECT_EQ(what,
+    ASSERT_TRUE(Eventually([&] { return waiter.Done(); }));
+    EXPECT_EQ(waiter.Code(), 12363);
+    EXPECT_EQ(waiter.What(),
               "Error - critical section timeout exceeded. Elapsed time, ms = 40961. Maximum wait time, ms = 40960."
               " - Native error: 12363");
     EXPECT_EQ(lock.Active(), 1) << "the counters are unchanged";
     ASSERT_EQ(lock.MaxWaitWriteLevel(), 0) << "a waiter that gave up holds no one back";
   }
-  lock.Unlock();
-
-  // A reader times out behind a writer.
-  lock.WaitAndLockForWrite();
-  // Atomic, unlike the code above, because it is polled while the reader still runs. Steps of 4000
-  // ms pass the 40960 ms maximum at the eleventh, whenever the reader began.
-  std::atomic<int32_t> code = 0;
-  std::thread reader([&] {
-    try {
-      lock.WaitAndLockForRead();
-    } catch (const EQLVException& e) { code = e.NativeError(); }
-  });
+  hold.reset();
+
+  // A reader times out behind a writer. Steps of 4000 ms pass the 40960 ms maximum at the eleventh,
+  // whenever the reader began.
+  hold.emplace(lock, true);
+  LockRequest reader(clock, lock, false);
   ASSERT_TRUE(Eventually([&] {
     clock.now += 4000;  // keep moving until the reader gives up
-    return code != 0;
+    return reader.Done();
   }));
-  reader.join();
-  EXPECT_EQ(code, 12362);
-  lock.Unlock();
+  EXPECT_EQ(reader.Code(), 12362);
 }
 
 TEST(ReadWriteThreadSyncTest, WriterReentersPastLongWaiters) {
   FakeClock clock;
   Lock lock;
   lock.SetTickSource(clock.Source());
-  lock.WaitAndLockForWrite();
-  auto waiter = [&](bool write) {
-    try {
-      TQLVThreadSyncGuard g(lock, write);
-    } catch (const EQLVException& e) { ADD_FAILURE() << e.what(); }
-  };
-  std::thread reader(waiter, false);
-  std::thread writer(waiter, true);
+  Hold hold(std::in_place, lock, true);
+  LockRequest reader(clock, lock, false);
+  LockRequest writer(clock, lock, true);
   ASSERT_TRUE(Eventually([&] { return lock.WaiterCount() == 2; }));
   clock.now += 2000;
   ASSERT_TRUE(Eventually([&] { return lock.MaxWaitReadLevel() == 12 && lock.MaxWaitWriteLevel() == 12; }));
@@ -185,16 +207,20 @@
     }
   });
   // Both calls begin at level 0 while others wait at level 12, so only the fact that this thread
-  // owns the lock can let them through.
-  lock.WaitAndLockForRead();
-  lock.WaitAndLockForWrite();
+  // owns the lock can let them through. A rescued holder may time out itself; that is caught here,
+  // because the watchdog still has to be joined.
+  try {
+    TQLVThreadSyncGuard nestedRead(lock, false);
+    TQLVThreadSyncGuard nestedWrite(lock, true);
+    EXPECT_EQ(lock.Active(), -3);
+  } catch (const EQLVException& e) { ADD_FAILURE() << e.what(); }
   done = true;
   watchdog.join();
   EXPECT_FALSE(rescued) << "the holder waited behind the waiters";
-  EXPECT_EQ(lock.Active(), -3);
-  for (int i = 0; i < 3; ++i) lock.Unlock();
-  reader.join();
-  writer.join();
+  hold.reset();
+  ASSERT_TRUE(Eventually([&] { return reader.Done() && writer.Done(); }));
+  EXPECT_EQ(reader.Code(), 0) << reader.What();
+  EXPECT_EQ(writer.Code(), 0) << writer.What();
   EXPECT_EQ(lock.Active(), 0);
 }
 
@@ -216,27 +242,19 @@
   FakeClock clock;
   Lock lock;
   lock.SetTickSource(clock.Source());
-  lock.WaitAndLockForWrite();
-  std::atomic<int32_t> code{0};
-  std::thread reader([&] {
-    try {
-      lock.WaitAndLockForRead();
-    } catch (const EQLVException& e) { code = e.NativeError(); }
-  });
+  Hold hold(std::in_place, lock, true);
+  LockRequest reader(clock, lock, false);
   ASSERT_TRUE(Eventually([&] {
     clock.now += 4000;
-    return code != 0;
+    return reader.Done();
   }));
-  reader.join();
-  EXPECT_EQ(code, 12362);
+  EXPECT_EQ(reader.Code(), 12362);
   ASSERT_EQ(lock.MaxWaitReadLevel(), 0) << "the level left with its waiter";
-  lock.Unlock();
-  // The clock stands still: a stale level would keep this reader out forever.
-  std::thread next([&] {
-    lock.WaitAndLockForRead();
-    lock.Unlock();
-  });
-  next.join();
+  hold.reset();
+  // The clock stands still: a stale level would keep this reader out until the check gives up.
+  LockRequest next(clock, lock, false);
+  ASSERT_TRUE(Eventually([&] { return next.Done(); })) << "kept out by a stale level";
+  EXPECT_EQ(next.Code(), 0) << next.What();
   EXPECT_EQ(lock.Active(), 0);
 }
 
@@ -246,28 +264,23 @@
     FakeClock clock;
     Lock lock;
     lock.SetTickSource(clock.Source());
-    lock.WaitAndLockForRead();
+    Hold hold(std::in_place, lock, false);
     std::vector<int> order;
     std::mutex orderMutex;
-    auto writer = [&](int id) {
-      lock.WaitAndLockForWrite();
-      {
-        std::lock_guard<std::mutex> g(orderMutex);
-        order.push_back(id);
-      }
-      lock.Unlock();
+    auto record = [&](int id) {
+      std::lock_guard<std::mutex> g(orderMutex);
+      order.push_back(id);
     };
-    std::thread older(writer, 1);
+    LockRequest older(clock, lock, true, [&] { record(1); });
     ASSERT_TRUE(Eventually([&] { return lock.WaiterCount() == 1; }));
     clock.now += 2000;
     ASSERT_TRUE(Eventually([&] { return lock.MaxWaitWriteLevel() == 12; }));
-    std::thread newer(writer, 2);  // level 0: held back by the older one's level
+    LockRequest newer(clock, lock, true, [&] { record(2); });  // level 0: held back by the older one's level
     ASSERT_TRUE(Eventually([&] { return lock.WaiterCount() == 2; }));
     // Only now can a writer get in. The clock no longer moves, so the newer one stays at level 0
     // against 12 and has to let the older one pass.
-    lock.Unlock();
-    older.join();
-    newer.join();
+    hold.reset();
+    ASSERT_TRUE(Eventually([&] { return older.Done() && newer.Done(); }));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(lock.MaxWaitWriteLevel(), 0);
   }
